The summary check works out each combined platform's bounding box from its members, but the box is only right near the origin. If all members of a combined platform lie beyond 10000 file units on an axis, or all lie below -10000, one edge of the box stays at that starting value. The centre is then wrong, and so are the member offsets taken from it. The box and its centre should follow the members at large coordinates too, in either direction and on both axes. Layouts within the present range should keep their offsets, and a combined platform without members should keep the centre (0, 0).

The bounding boxes live in four arrays, xMin, yMin, xMax and yMax. The minimum arrays start at 10000 and the maximum arrays at -10000, and each matched member then pulls the edges outwards through std::min and std::max. This works only if at least one member of the combined platform has a low edge no higher than 10000 and at least one, not necessarily the same, has a high edge no lower than -10000. The starting values are meant to be placeholders, but they are ordinary coordinates that a file can contain.

Take two members of combined platform 1 that are 4 wide, unturned, with xCentre 12000 and 12010. Their low edges are 11998 and 12008, and neither is below 10000, so xMin stays at 10000 while xMax becomes 12012. The centre comes out as 11006 instead of 12005. ComboMember documents an offset as the combined platform's centre minus the member's centre, so the members get -994 and -1004 where 5 and -5 are correct. The mirrored layout at -12000 and -12010 fails the same way through xMax, which stays at -10000 and gives the centre -11006 instead of -12005.

The threshold is in file units, and the header allows both inches and millimetres. In millimetres, 10000 is only ten metres, so a layout measured from a distant reference point can reach it. Nothing in the box calculation detects the problem: the placeholder is simply averaged with the real edge. Each axis fails independently, so a layout can have a correct Y offset beside a wrong X offset.

The placeholder has to be a value that no finite edge can lie beyond. std::numeric_limits<float>::max() for the low edge and lowest() for the high edge meet that requirement, because the first finite edge is then always accepted. A larger round number such as 1000000 would only move the threshold. An explicit flag that marks the first member would also work. However, it would assign the first edges directly, so a NaN edge, which an infinite centre combined with an infinite size can produce, would stick in the box. With std::min and std::max in their present argument order, such an edge is ignored, and I want to keep that.

Replacing the four literals alone would be almost enough, but the centre calculation needs attention as well. It adds the two edges before halving, and two very distant edges of the same sign can overflow a float in that sum. Until now the stuck placeholder kept one of the two terms small, so correct edges would newly expose this. Halving each edge before the addition avoids the overflow, and halving is exact for ordinary float values, so normal layouts keep the same centre. The starting limits and the centre formula depend on each other, so I put them together in a small AxisSpan struct in the anonymous namespace, with one span per axis for each combined platform.

A combined platform that no member reaches must still have the centre (0, 0). The two limits have equal magnitude and opposite sign, so their halves cancel to exactly 0, just as 10000 and -10000 do today. The loop over all the slots can therefore stay as it is, without a special case for empty boxes. The comment that explains the cancellation with 10000 has to change, because it would otherwise describe values that are gone.

For a layout near the origin, the result does not move. Members 4 wide centred at 0 and 10 give edges -2 and 12. The present code computes (12 + -2) / 2 = 5, and the halved form computes -1 + 6 = 5. The swap of the X and Y sizes for turned members happens before the edges are calculated, and it is unaffected.

A test should pin the layouts at 12000 and 12010 and at -12000 and -12010, expecting offsets of 5 and -5 in the first case and -5 and 5 in the second. The same positions on the Y axis deserve a case with a turned member, so that both spans and the swapped sizes are covered. A layout that crosses 10000 and one near the origin should confirm that the results that are already correct stay put.

@@ -11,6 +11,7 @@
 #include "ConfigText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ZORVA {
 
@@ -45,6 +46,28 @@
 const wchar_t* const ComboCountIncorrect = L"Combined platform count incorrect\r\n";
 const wchar_t* const MemberCountIncorrect = L"Member platform count incorrect for combo platform %d\r\n";
 const wchar_t* const MemberUnknown = L"Member platform '%s' unknown for combo platform %d\r\n";
+
+/// The stretch of one axis that a combined platform's members cover, in file units.
+struct AxisSpan
+{
+    // Opposite float limits: the first finite edges replace both, however far out they lie.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    /// Widens the span to take in a member of the given extent around its centre.
+    void Include(float centre, float extent)
+    {
+        low = std::min(low, centre - extent / 2.0f);
+        high = std::max(high, centre + extent / 2.0f);
+    }
+
+    /// The middle of the span; 0 while no member was included.
+    float Centre() const
+    {
+        // Halved before adding, because the sum of two distant edges can leave the float range.
+        return low / 2.0f + high / 2.0f;
+    }
+};
 
 /// Reads a combined platform number; false (with the message) outside the table.
 bool ReadComboNumber(const std::wstring& text, int& number, std::wstring& message)
@@ -160,13 +183,8 @@
             message += FormatText(MemberCountIncorrect, {std::to_wstring(k + 1)});
     }
 
-    // Bounding box of every combined platform, in file units.
-    std::array<float, MaxCombos> xMin, yMin, xMax, yMax;
-    // Opposite sentinels let the first member set both edges; a box no member reaches keeps them.
-    xMin.fill(10000.0f);
-    yMin.fill(10000.0f);
-    xMax.fill(-10000.0f);
-    yMax.fill(-10000.0f);
+    // Bounding box of every combined platform, in file units, as one span per axis.
+    std::array<AxisSpan, MaxCombos> xSpans, ySpans;
     std::array<int, MaxMembers> platformOf;
     platformOf.fill(-1);
     for (int i = 0; i < memberLines; ++i) {
@@ -190,18 +208,16 @@
         const float xExtent = turned ? m.ySize : m.xSize;
         const float yExtent = turned ? m.xSize : m.ySize;
         const std::size_t c = static_cast<std::size_t>(member.comboIndex);
-        xMin[c] = std::min(xMin[c], m.xCentre - xExtent / 2.0f);
-        xMax[c] = std::max(xMax[c], m.xCentre + xExtent / 2.0f);
-        yMin[c] = std::min(yMin[c], m.yCentre - yExtent / 2.0f);
-        yMax[c] = std::max(yMax[c], m.yCentre + yExtent / 2.0f);
+        xSpans[c].Include(m.xCentre, xExtent);
+        ySpans[c].Include(m.yCentre, yExtent);
     }
 
     // An empty box gives the centre (0, 0).
     std::array<float, MaxCombos> centreX, centreY;
-    // Every one of the 25 slots is computed; an untouched box gives (10000 - 10000) / 2 = 0.
+    // Every one of the 25 slots is computed; the opposite limits of an untouched box cancel to 0.
     for (std::size_t k = 0; k < centreX.size(); ++k) {
-        centreX[k] = (xMax[k] + xMin[k]) / 2.0f;
-        centreY[k] = (yMax[k] + yMin[k]) / 2.0f;
+        centreX[k] = xSpans[k].Centre();
+        centreY[k] = ySpans[k].Centre();
     }
     for (int i = 0; i < memberLines; ++i) {
         const int found = platformOf[static_cast<std::size_t>(i)];
